kvtool objects does not check the values of its options. An --object-budget value that is not a number counts as 0, so the default budget applies without a word. "64k" passes as 64, and a negative or far too large number is shifted as it stands. When --password or --object-budget is the last word and no file has been named yet, the option itself is taken as the file. Such command lines should be refused with exit code 2 and a message naming the option, so that nobody reads results from a budget they did not ask for. Valid budgets, including 0, must keep their meaning.

The argument loop in runObjects converts the budget with atoll(argv[++i]) << 20 and never looks at how the conversion went. atoll has no way to say that it failed: it answers 0 for text without a leading number, and it stops silently at the first character that does not belong to one. The budget starts at 0, and PdfOpenOptions documents an objectBudget of 0 as the table's default, so a failed conversion looks exactly like leaving the option out.

Some values show it. "lots" gives 0 today, and the walk runs with the default of 64 MB. "64k" gives 64, so the budget is 67,108,864 bytes, although the user may have meant 64 kilobytes. "-5" gives a negative budget, and openObjects only uses an objectBudget above 0, so this ends as the default too. The command --object-budget --list FILE is worse: --list is consumed as the value, converts to 0, and the listing never appears.

The second weakness is in the conditions themselves. Both value options are matched only while i + 1 < argc, so an option at the end of the line fails its own branch and falls through to the later ones. If no file is known yet, the branch for path accepts it, and the command goes on with a file named "--password", which probably ends in a message about a file that cannot be opened. If a file is known, the user reads "unexpected argument" about an option that is in fact supported. The present comment describes that second case as intended, but the message still points at the wrong problem.

I match the option name first and test for the missing value inside the branch. A small helper, missingValue, prints which option lacks its value and returns 2, so both options share one text. With this, kvtool objects --password says "kvtool objects: --password needs a value" instead of treating the word as a path. The comment above the path assignment has to lose its remark about --password, because that word no longer gets there. Someone who really has a file called --password can still write ./--password.

For the number I use strtoll, because its end pointer shows whether anything was read and whether anything is left over. A loop that accepts only digits would also work, but it would refuse "+64" and a value with leading blanks, which atoll accepts today. There is no need to test errno: strtoll saturates on overflow, and the saturated values lie outside the accepted range anyway.

The upper bound follows from the shift. LLONG_MAX >> 20 is 8,796,093,022,207, the most megabytes whose byte count still fits a long long. One more is 2 to the power of 63 after the shift, which does not fit. I check the bound before shifting, so neither a negative nor an overflowing value reaches the shift. This is purely a limit of the arithmetic; I do not want to invent a smaller policy limit in the tool. Zero stays allowed, because it already means the default and a script may pass it on purpose.

A password gets no check beyond being present. It may be empty or begin with a dash, so refusing --password -v would turn away a legitimate password. The budget can be stricter, since no option name is a number. That is why --object-budget --list FILE is now refused, with a message that quotes --list as the bad value. The code 2 probably matches what the command already answers for other refused arguments; I still have to check that nothing relies on a different code for a trailing option.

Tests should pin both sides. "64" must still give 67,108,864 bytes, and "0" and "+64" must be accepted. "lots", "64k", "-5", an empty value and 8796093022208 must each give exit code 2 with the budget message, while 8796093022207 must pass the parser. Each of the two options as the last word, both with and without a file before it, must give exit code 2 and the message about the missing value. I also bring the synopsis at the top of the file up to date, because it mentions neither --object-budget nor --list.

@@ -1,4 +1,5 @@
-// kvtool objects FILE [--password PW] [-v]
+// kvtool objects FILE [--password PW] [--object-budget MB] [-v] [--list]
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,28 @@
   if (counter->verbose) fprintf(stderr, "%s (%d): %s\n", errorCategoryName(category), position, text);
 }
 
+// The most megabytes whose count of bytes still fits a long long.
+constexpr long long maxBudgetMegabytes = LLONG_MAX >> 20;
+
+// Reads the value of --object-budget, a whole number of megabytes, as a count of bytes (0: the
+// engine's default). False, with bytes untouched, when the text is not such a number from its
+// start to its end or lies outside 0..maxBudgetMegabytes.
+bool parseBudget(const char* text, long long* bytes) {
+  char* end = nullptr;
+  // A number too large for a long long comes back as its limit, which the range check refuses.
+  long long megabytes = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (megabytes < 0 || megabytes > maxBudgetMegabytes) return false;
+  *bytes = megabytes << 20;
+  return true;
+}
+
+// Reports an option that ends the command line without its value; answers the exit code.
+int missingValue(const char* option) {
+  fprintf(stderr, "kvtool objects: %s needs a value\n", option);
+  return 2;
+}
+
 }  // namespace
 
 int runObjects(int argc, char** argv) {
@@ -37,18 +60,23 @@
   bool list = false;
   long long budget = 0;
   for (int i = 0; i < argc; ++i) {
-    if (strcmp(argv[i], "--password") == 0 && i + 1 < argc) {
+    if (strcmp(argv[i], "--password") == 0) {
+      if (i + 1 >= argc) return missingValue(argv[i]);
       password = argv[++i];
-    } else if (strcmp(argv[i], "--object-budget") == 0 && i + 1 < argc) {
+    } else if (strcmp(argv[i], "--object-budget") == 0) {
+      if (i + 1 >= argc) return missingValue(argv[i]);
       // The option is in megabytes and the budget in bytes: 64 becomes 64 << 20 = 67,108,864.
-      budget = atoll(argv[++i]) << 20;
+      if (!parseBudget(argv[++i], &budget)) {
+        fprintf(stderr, "kvtool objects: --object-budget takes whole megabytes from 0 to %lld, not '%s'\n",
+                maxBudgetMegabytes, argv[i]);
+        return 2;
+      }
     } else if (strcmp(argv[i], "-v") == 0) {
       counter.verbose = true;
     } else if (strcmp(argv[i], "--list") == 0) {
       list = true;
     } else if (!path) {
-      // The first word that matches no option is taken as the file. A second one is refused, and
-      // so is a --password at the end with no value once the file is known.
+      // The first word that matches no option is taken as the file. A second one is refused.
       path = argv[i];
     } else {
       fprintf(stderr, "kvtool objects: unexpected argument '%s'\n", argv[i]);
